The mail tests exercise the time limit for a single reply and the one for the whole session, but none makes the limit for connecting decide when a send ends. A server that takes the connection and then stays silent, greets only halfway, refuses in its greeting or hangs up could regress unnoticed. Please cover those four cases: the mail never counts as sent, a reason is given, and the send ends on time. Also show that once the session is under way, a short connection limit does not cut off a longer wait for a reply.

The sending code takes three limits in seconds: conexao, ocioso and total. Its documentation says that conexao covers the TCP connection, TLS and the server's greeting, that ocioso covers any one reply, and that total covers the whole session. The helper envio sets them to 5, 10 and 30. In servidorParado the test then overrides only ocioso and total, so conexao stays at 5 in every row.

That leaves conexao without any effect in those rows. The sooner of ocioso and total is 2 or 3 seconds each time, and the server stalls at the end of DATA or at QUIT, long after its greeting. If the sending code ignored conexao completely, or applied it to the wrong phase, every row would still give the same result.

Two separate things need pinning. The first is that conexao really ends a send when the greeting does not come. The second is that conexao stops mattering once the connection is established, so that a slow reply to DATA gets the whole of ocioso. Testing only the first would still accept code that treats conexao as a limit on the whole session.

For the second point, servidorParado already has almost everything. I give its table a conexao column, keep 5 in the six existing rows, which is the value they run with today, and add two rows with conexao at 2 and ocioso at 4. One stalls at the end of DATA and the other at QUIT.

Take the new end of DATA row as an example. The limite in the test is 1000 times the smaller of ocioso and total, so 4 and 30 give 4000 ms. The send has to fail no earlier than 3900 ms and before 5000 ms. If conexao wrongly covered the wait for the reply, the send would end near 2000 ms and the lower bound would catch it. For the QUIT row the message is already accepted, so a wrong result there would show up as enviado being false.

The first point needs a server that fails before the session starts. The options used with the Python server in these rows stall at DATA and at QUIT, and a greeting option would have to be added in its script, which is a larger change for something a plain socket can do. Buraco already listens on a free loopback port and lets the kernel complete the connections, so I build on it.

A bare Buraco would be enough for pure silence, but not for half a greeting, a refusal or a hang-up, because those require somebody to accept the connection and send bytes. I therefore give Buraco a method aceitar that waits a bounded time for a connection, and put a small class Porteiro on top of it. Porteiro takes one connection, sends the bytes it is given, and then either closes the connection or holds it open in silence.

Porteiro has to run in its own thread, because mail::enviar blocks until the send ends and the test could not accept a connection meanwhile. I use QThread::create, since the tests already depend on Qt Core and this brings in no new library. The thread finishes as soon as the greeting has been sent. The open descriptor stays in the object, so the silence lasts until the destructor closes it.

The members shared with the thread need no lock as long as they are read after the thread has ended. Both atendeu and the destructor call wait first, and waiting again on a finished thread is harmless. If no client ever connects, aceitar gives up after 5 seconds, so a failing test is delayed but does not hang. Sending with MSG_NOSIGNAL avoids a SIGPIPE that would kill the whole test program if the client had already gone.

The new test semSaudacao has five rows. Silence is tried once with conexao at 2 and total at 30, and once with conexao at 10 and total at 3, so each of the two limits gets to decide. Half a greeting is a 220 line with a hyphen, which in SMTP announces that more lines follow; none does. The last two rows hang up, one without a word and one after a 554 greeting.

For the first silent row, the smaller of 2 and 30 gives a limite of 2000 ms, so the elapsed time has to lie between 1900 ms and 3000 ms. The ocioso that envio sets is 10, so it cannot be what ends the send. In the rows that hang up there is nothing to wait for, so limite is 0 and the send has to be over within one second, although conexao is 5 there. The tolerances are the same 100 ms and one second that servidorParado uses.

In the 554 row the server also closes the connection. I choose that on purpose, because the row is then about the refusal alone and does not depend on how the transport ends a failed session with a server that is still listening. Every row also checks that erro is not empty, since its documented purpose is to say why the mail was not sent.

A test that only expects failure can pass for the wrong reason, for instance when the client never reaches the port. That is why semSaudacao also requires atendeu, which is true only when Porteiro took a connection and handed over all the bytes of the greeting. For pure silence that is zero bytes, so the check comes down to the connection itself.

Two comments have to follow. The one above envio says that servidorParado converts the limits to milliseconds, and semSaudacao now does so as well, so I move that remark next to the limits and name both tests. The one in Buraco speaks of connections that are never accepted, which aceitar makes untrue. The waits add roughly 15 seconds to the run, which I accept because the limits are whole seconds and smaller values would make the tests fragile on a busy machine.

@@ -13,14 +13,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -35,13 +38,14 @@
     return QByteArray::fromBase64(v.toString().toLatin1());
 }
 
-// The limits are in seconds: servidorParado multiplies them by 1000 to compare with milliseconds.
 // No login is set, so no AUTH is tried unless a test adds one.
 mail::Envio envio(const QString &servidor)
 {
     mail::Envio e;
     e.servidor = servidor;
     e.endereco = QString::fromUtf8(kEndereco);
+    // In seconds: servidorParado and semSaudacao set their own, and multiply them by 1000 to
+    // compare with milliseconds.
     e.limites = {.conexao = 5, .ocioso = 10, .total = 30};
     return e;
 }
@@ -86,7 +90,8 @@
 class Buraco {
 public:
     // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname then
-    // reads. listen with a backlog lets the kernel complete connections that are never accepted.
+    // reads. listen with a backlog lets the kernel complete connections by itself, whether or not
+    // aceitar takes them later.
     // On any failure porta stays 0, and the tests check for that.
     Buraco()
     {
@@ -109,10 +114,63 @@
             ::close(fd_);
         fd_ = -1;
     }
+    // Takes the next connection, waiting at most ms milliseconds for it; -1 when none comes. The
+    // caller closes the descriptor.
+    int aceitar(int ms)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 1 ? ::accept(fd_, nullptr, nullptr) : -1;
+    }
     int porta = 0;
 
 private:
     int fd_ = -1;
+};
+
+// A server that gives up before the session starts: it takes one connection, sends the given
+// bytes as its greeting, then hangs up, or holds the connection in silence until the object goes.
+class Porteiro {
+public:
+    // The server runs in a thread of its own, because mail::enviar blocks the test's.
+    Porteiro(const QByteArray &saudacao, bool desliga)
+    {
+        fio_.reset(QThread::create([this, saudacao, desliga] {
+            conexao_ = buraco_.aceitar(5000);
+            if (conexao_ < 0)
+                return;
+            // MSG_NOSIGNAL: a client already gone must not end the test program with SIGPIPE.
+            atendeu_ = ::send(conexao_, saudacao.constData(), saudacao.size(), MSG_NOSIGNAL) == saudacao.size();
+            if (desliga)
+                desligar();
+        }));
+        fio_->start();
+    }
+    ~Porteiro()
+    {
+        fio_->wait();
+        desligar();
+    }
+    // True when a client connected and the whole greeting was sent. The thread has ended by the
+    // time its result is read.
+    bool atendeu()
+    {
+        fio_->wait();
+        return atendeu_;
+    }
+    int porta() const { return buraco_.porta; }
+    QString endereco() const { return QStringLiteral("127.0.0.1:%1").arg(buraco_.porta); }
+
+private:
+    void desligar()
+    {
+        if (conexao_ >= 0)
+            ::close(conexao_);
+        conexao_ = -1;
+    }
+    Buraco buraco_;
+    int conexao_ = -1;
+    bool atendeu_ = false;
+    std::unique_ptr<QThread> fio_;
 };
 
 // A certificate for localhost and 127.0.0.1 that the test makes, with its key.
@@ -357,23 +415,28 @@
     void servidorParado_data()
     {
         // ocioso bounds the wait for one reply, total bounds the whole session; whichever is
-        // sooner decides when a stalled end of DATA fails.
+        // sooner decides when a stalled end of DATA fails. conexao ends with the connection: where
+        // it is the shortest of the three, the later waits still last as long as ocioso lets them.
         QTest::addColumn<QString>("parada");
         QTest::addColumn<bool>("tls");
+        QTest::addColumn<int>("conexao");
         QTest::addColumn<int>("ocioso");
         QTest::addColumn<int>("total");
         QTest::addColumn<bool>("enviado");
-        QTest::newRow("end of DATA, reply limit") << "--stall-data" << false << 2 << 30 << false;
-        QTest::newRow("end of DATA, session limit") << "--stall-data" << false << 10 << 3 << false;
-        QTest::newRow("end of DATA, STARTTLS") << "--stall-data" << true << 2 << 30 << false;
-        QTest::newRow("QUIT, reply limit") << "--stall-quit" << false << 2 << 30 << true;
-        QTest::newRow("QUIT, session limit") << "--stall-quit" << false << 10 << 3 << true;
-        QTest::newRow("QUIT, STARTTLS") << "--stall-quit" << true << 10 << 3 << true;
+        QTest::newRow("end of DATA, reply limit") << "--stall-data" << false << 5 << 2 << 30 << false;
+        QTest::newRow("end of DATA, session limit") << "--stall-data" << false << 5 << 10 << 3 << false;
+        QTest::newRow("end of DATA, STARTTLS") << "--stall-data" << true << 5 << 2 << 30 << false;
+        QTest::newRow("end of DATA, short connection limit") << "--stall-data" << false << 2 << 4 << 30 << false;
+        QTest::newRow("QUIT, reply limit") << "--stall-quit" << false << 5 << 2 << 30 << true;
+        QTest::newRow("QUIT, session limit") << "--stall-quit" << false << 5 << 10 << 3 << true;
+        QTest::newRow("QUIT, STARTTLS") << "--stall-quit" << true << 5 << 10 << 3 << true;
+        QTest::newRow("QUIT, short connection limit") << "--stall-quit" << false << 2 << 4 << 30 << true;
     }
     void servidorParado()
     {
         QFETCH(QString, parada);
         QFETCH(bool, tls);
+        QFETCH(int, conexao);
         QFETCH(int, ocioso);
         QFETCH(int, total);
         QFETCH(bool, enviado);
@@ -393,6 +456,7 @@
         mail::Envio e = envio(srv.endereco("localhost"));
         if (cert)
             e.arquivoCa = cert->cert;
+        e.limites.conexao = conexao;
         e.limites.ocioso = ocioso;
         e.limites.total = total;
         // Milliseconds of the sooner limit: ocioso 2 with total 30 gives 2000; ocioso 10 with
@@ -415,6 +479,49 @@
         QVERIFY2(passou < limite + 1000, qPrintable(QString::number(passou)));
     }
 
+    // A server that takes the connection but never gets to a session: silent,
+    // or silent after half a greeting, the send fails once the connection's
+    // limit (or the session's, if sooner) passes; hanging up, with or without a
+    // refusal, it fails at once.
+    void semSaudacao_data()
+    {
+        QTest::addColumn<QByteArray>("saudacao");
+        QTest::addColumn<bool>("desliga");
+        QTest::addColumn<int>("conexao");
+        QTest::addColumn<int>("total");
+        QTest::newRow("silence, connection limit") << QByteArray("") << false << 2 << 30;
+        QTest::newRow("silence, session limit") << QByteArray("") << false << 10 << 3;
+        // The hyphen after the code promises another line, which never comes.
+        QTest::newRow("half a greeting") << QByteArray("220-espere\r\n") << false << 2 << 30;
+        QTest::newRow("hangs up") << QByteArray("") << true << 5 << 30;
+        QTest::newRow("refuses and hangs up") << QByteArray("554 fechado\r\n") << true << 5 << 30;
+    }
+    void semSaudacao()
+    {
+        QFETCH(QByteArray, saudacao);
+        QFETCH(bool, desliga);
+        QFETCH(int, conexao);
+        QFETCH(int, total);
+        Porteiro porteiro(saudacao, desliga);
+        QVERIFY(porteiro.porta() > 0);
+        mail::Envio e = envio(porteiro.endereco());
+        e.limites.conexao = conexao;
+        e.limites.total = total;
+        // Milliseconds of the sooner limit; after a hang-up there is nothing left to wait for.
+        const qint64 limite = desliga ? 0 : 1000 * qint64(std::min(conexao, total));
+        QElapsedTimer t;
+        t.start();
+        const mail::Resultado r = mail::enviar(e, mail::montar(curta()));
+        const qint64 passou = t.elapsed();
+        // The failure must come from this server, not from a connection that was never made.
+        QVERIFY(porteiro.atendeu());
+        QVERIFY(!r.enviado);
+        QVERIFY(!r.erro.isEmpty());
+        // The same slack as in servidorParado: 100 ms before the limit, one second after it.
+        QVERIFY2(passou >= limite - 100, qPrintable(QString::number(passou)));
+        QVERIFY2(passou < limite + 1000, qPrintable(QString::number(passou)));
+    }
+
     // STARTTLS with a certificate the test makes: verified against it as CA the
     // mail goes under TLS; without it the certificate does not verify and
     // nothing is sent.
